The structure view test against the real server handles a failing server badly. A server that cannot start, or a failed structure request, raises out of the test function. A project group request that failed before the wait passes unnoticed, and a hung one blocks forever. A unit that fails to load shows as a bare timeout, without its error text. The client's error callback also writes to a list that is gone after setup, and teardown frees the client while the documentation provider is still open. These failures should appear as ordinary test failures with a useful message, and teardown should be safe.

The test talks to a separate server process, so the ways in which that process can fail matter as much as the rows it compares. The success path is sound. When the server misbehaves, though, the present code crashes, hangs, hides the cause or carries on as if nothing had happened. I treat these as one problem: a server failure has to end as a failed check that carries its text.

The start comes first. `client_->Start()` has two failure routes in its contract. A process that cannot be launched raises from the call itself, while a failure of the handshake goes to the handler given to the client. The present code covers only the second route, through `reported`. If the program path names a file that does not exist, the exception leaves `initTestCase`. Qt Test then gives up the whole run, and `cleanupTestCase` is skipped. With the new lines the exception is caught, its text goes into the same list as the handler's failures, and the `QVERIFY2` that follows prints it.

That list has a lifetime problem of its own. `reported` is a local vector that the handler captures by reference, yet `client_` is a member that keeps the handler long after `initTestCase` has returned. The documented use of the handler is the start, so the dangling reference is probably never followed today, but nothing in the test protects it. I make the list a member, `reported_`, declared before `client_`, and let the handler capture `this`. It stores texts, like `errors_`, so one small helper can give the first entry of either list.

Next is the wait for the project group. `opened->Wait()` has no time limit, and its result is dropped. The contract of `Wait` also has a trap: it returns true at once when the task is already completed, and it raises the stored failure only if the task ends during the wait. Suppose the request fails quickly and the task is at `tsFaulted` before the call. Today `Wait()` gives true, `initTestCase` builds the provider and the test goes on with a group that was never opened. The failure then surfaces later as some mismatch in the tree, far from its cause.

So the returned bool is not enough, and the status has to decide. `structure_failure` waits for at most 60000 ms and then compares the status with `tsRanToCompletion`. For the faulted task above it asks for the result, which should raise the stored failure, and returns the request name with the error text. If asking for the result does not raise, a final return still says that the task did not run to completion. In each case the string is non-empty, and the check in `initTestCase` fails at the right place.

The limit serves a server that accepts the request and never answers. Today that blocks `initTestCase` without end, or until some outer watchdog kills the program without explaining why. With the new lines the message reads "didOpenProjectGroup: no answer within 60000 ms", and the function returns normally, so teardown still runs. I choose a generous value instead of reusing `kWindowMs`, because that constant is about windows and visible rows, and opening a group may legitimately take longer. The client's own shutdown waits are bounded as well, so a hung server does not simply move the hang into teardown.

I considered wrapping each slot body in one large try block. It would keep exceptions inside, but it would miss the task that had already failed and the endless wait, since neither raises anything. Qt's check macros also return from the function they stand in, so I prefer a helper that returns a string and leaves the check to the slot. The helper is a template on the task type because the two requests have different result types. It returns text and not a bool, so the caller can print the cause.

The direct `GetStructure` request, which supplies the expected ids, has the same weakness in another form. It chains straight into `GetResult()`, so a failed answer raises out of the slot and a missing one blocks. I keep the task in `answer`, pass it through the same helper, and read the result only after the check has passed. On a good answer `direct` holds the same nodes as today, and the comparison of `shown` with `expected` is unchanged.

Expanding the unit loses information in a quieter way. The model reports a failed load to the error handler and leaves the row unfetched, so `rowCount(shapes)` stays 0. The present wait looks only at the row count. With one text in `errors_` and no rows, it runs for the whole of `kWindowMs` and then fails on the row count, and the `QVERIFY2` that would print the text is never reached. The new condition also ends the wait when `errors_` is no longer empty, so the text is printed promptly.

Widening the condition must not weaken the test. If `errors_` is empty after the wait, rows must have arrived, so the old requirement already follows. I still state it as a separate `QVERIFY` after the error check, which keeps the requirement readable and guards against a later change to the condition.

The walk over the tree needs a second look at `errors_`. It fetches levels as it goes, and a failure there would at best appear as a difference between two sets of ids, with no reason given. Checking the list again after the walk, before the direct request, gives the cause first. On a healthy run the list is empty and the check costs nothing.

Teardown breaks a rule of the provider. `TDocProvider` does not own its client, and whoever frees the client is meant to close the provider first. The present code resets `client_` while `docs_` is open, which leaves a provider that points to a freed client until the next line. No request should arrive in that gap, since the window is already gone, but a task still holding the provider would have no protection. `Close` belongs to the concrete class and not to `IDocProvider`, so `docs_` takes the concrete type. It still converts to the interface pointer wherever the view's data provider needs one.

The null case matters here. After a skip, or after a setup that fails before the provider is made, `docs_` is null. The resets tolerate that, but a call to `Close` does not, hence the condition in front of it. I also declare `errors_` before `window_`, so that if the members are ever destroyed without the teardown slot, the view goes before the list its handler writes to.

The behaviour most likely to be broken again is the already failed task, because a plain `Wait` looks correct there. I pin it with a case that needs no broken server: a separate provider is closed, and its next request is by contract a task that fails. The case waits until that task is completed and then requires a non-empty failure text. I do not compare the exact wording, since it depends on how the task layer hands its stored failure over. Using a separate provider leaves the view's own one open.

@@ -40,6 +40,36 @@
 constexpr const char* kStructureExamples = nullptr;
 #endif
 
+// How long the server may take over one request. Generous, because it only has to end a test whose
+// server hangs.
+constexpr uint32_t kStructureAnswerMs = 60000;
+
+// Waits for the answer to `request` and gives the text of its failure, or an empty string when the
+// task ran to completion. The failure is given as text because an exception that leaves a test slot
+// makes Qt Test give up the whole run, cleanupTestCase included.
+template <class Task>
+QString structure_failure(Task& task, const QString& request) {
+  try {
+    if (!task.Wait(kStructureAnswerMs)) {
+      return QString("%1: no answer within %2 ms").arg(request).arg(kStructureAnswerMs);
+    }
+    // Wait gives true at once for a task that ended before the call, also when it failed, so only
+    // the status tells a good end from a bad one.
+    if (task.GetStatus() == extension::base::TTaskStatus::tsRanToCompletion) return QString();
+    // Asked only for the failure it raises; the return at the end covers a task that raises none.
+    static_cast<void>(task.GetResult());
+  } catch (...) {
+    return QString("%1: %2").arg(request, extension::qt::ErrorText(std::current_exception()));
+  }
+  return QString("%1: the task did not run to completion").arg(request);
+}
+
+// The first of the collected failure texts, or an empty string when there is none. QVERIFY2 may
+// evaluate its message even when the check holds, so an empty list has to be allowed.
+QString structure_first_failure(const std::vector<QString>& failures) {
+  return failures.empty() ? QString() : failures.front();
+}
+
 // Every element id below the records, top-level namespaces left out as the
 // tree leaves them out.
 void structure_ids(const std::vector<extension::lsp::TDocumentStructureNode>& nodes, bool top,
@@ -66,10 +96,15 @@
   // The launcher inside client_ gets this as a raw pointer, so the factory has to stay alive until
   // client_ is gone.
   std::unique_ptr<extension::jsonrpc::TPipeJsonRpcConnectionFactory> factory_;
+  // Failures of the client's start. A member, because client_ keeps the handler that writes here for
+  // as long as it lives.
+  std::vector<QString> reported_;
+  // Failures the view hands to its OnError. Declared before window_, which owns the view.
+  std::vector<QString> errors_;
   std::unique_ptr<extension::lsp::TLumenarClient> client_;
-  std::shared_ptr<extension::lsp::IDocProvider> docs_;
+  // The concrete type, because Close is not part of IDocProvider.
+  std::shared_ptr<extension::lsp::TDocProvider> docs_;
   std::unique_ptr<QMainWindow> window_;
-  std::vector<QString> errors_;
 
  private slots:
   void initTestCase() {
@@ -93,13 +128,18 @@
     ide.SetActiveProject(geometry);
 
     factory_ = std::make_unique<extension::jsonrpc::TPipeJsonRpcConnectionFactory>();
-    std::vector<std::exception_ptr> reported;
     client_ = std::make_unique<extension::lsp::TLumenarClient>(
         std::make_shared<extension::lsp::TLanguageServerLauncher>(factory_.get()),
         extension::lsp::TServerCommandLine{kStructureServer, {"server", "-v"}}, extension::jsonrpc::TCommandOptions{},
-        ide, disk_, [&](std::exception_ptr e) { reported.push_back(e); });
-    client_->Start();
-    QVERIFY2(reported.empty(), qPrintable(reported.empty() ? QString() : extension::qt::ErrorText(reported.front())));
+        ide, disk_, [this](std::exception_ptr e) { reported_.push_back(extension::qt::ErrorText(e)); });
+    // A server that cannot be launched raises here, while a failure of the handshake goes to the
+    // handler above. Both end up in reported_.
+    try {
+      client_->Start();
+    } catch (...) {
+      reported_.push_back(extension::qt::ErrorText(std::current_exception()));
+    }
+    QVERIFY2(reported_.empty(), qPrintable(structure_first_failure(reported_)));
     const auto info = extension::lsp::TLumenarClient::CreateProjectGroupInfo(group, disk_);
     QCOMPARE(info.Projects.size(), size_t(2));
     auto opened = extension::lsp::SendDidOpenProjectGroup(client_->LanguageClient()->Connection(), info,
@@ -107,7 +147,8 @@
     QVERIFY(opened != nullptr);
     // Blocks until the request has finished, so that the view's first question about a unit does
     // not overtake the opening of the group.
-    opened->Wait();
+    const QString open_failure = structure_failure(*opened, "didOpenProjectGroup");
+    QVERIFY2(open_failure.isEmpty(), qPrintable(open_failure));
     docs_ = std::make_shared<extension::lsp::TDocProvider>(client_.get());
   }
 
@@ -142,8 +183,11 @@
     // Expanding the unit loads it from the server; every row below it, all
     // levels expanded, carries the id the server gave.
     view->tvStructure->expand(shapes);
-    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(shapes) > 0, kWindowMs);
-    QVERIFY2(errors_.empty(), qPrintable(errors_.empty() ? QString() : errors_.front()));
+    // A failed load leaves the unit without rows, so the wait ends at a failure too, and the
+    // failure's text is checked before the rows are.
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(shapes) > 0 || !errors_.empty(), kWindowMs);
+    QVERIFY2(errors_.empty(), qPrintable(structure_first_failure(errors_)));
+    QVERIFY(model->rowCount(shapes) > 0);
     std::set<std::string> shown;
     // Walks the tree with a stack instead of recursion. The unit itself is the starting point and
     // is not put into shown, which matches expected, where only declarations are collected. Levels
@@ -159,10 +203,14 @@
         pending.push_back(row);
       }
     }
-    const auto direct =
+    // The walk fetches rows as well; a failure there would otherwise show only as missing ids.
+    QVERIFY2(errors_.empty(), qPrintable(structure_first_failure(errors_)));
+    const auto answer =
         docs_->GetStructure(extension::jsonrpc::TTextDocumentIdentifier{extension::jsonrpc::FilePathToUri(unit)},
-                            extension::base::TCancellationTokenSource::Never()->GetToken())
-            ->GetResult();
+                            extension::base::TCancellationTokenSource::Never()->GetToken());
+    const QString answer_failure = structure_failure(*answer, "GetStructure");
+    QVERIFY2(answer_failure.isEmpty(), qPrintable(answer_failure));
+    const auto direct = answer->GetResult();
     std::set<std::string> expected;
     structure_ids(direct, true, expected);
     QVERIFY(!expected.empty());
@@ -194,11 +242,28 @@
     extension::qt::testing::structure_screenshot("extension_qt_structure_real_server");
   }
 
+  void aRequestThatFailedBeforeTheWaitCountsAsAFailure() {
+    const std::string unit = std::string(kStructureExamples) + "/Geometry/Geometry.Shapes.pas";
+    // A provider of its own, so that the one the view holds stays open. Once closed, it answers
+    // every request with a task that fails.
+    extension::lsp::TDocProvider closed(client_.get());
+    closed.Close();
+    const auto answer =
+        closed.GetStructure(extension::jsonrpc::TTextDocumentIdentifier{extension::jsonrpc::FilePathToUri(unit)},
+                            extension::base::TCancellationTokenSource::Never()->GetToken());
+    // Completed before structure_failure waits: the case in which Wait gives true and raises nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(answer->GetIsCompleted(), kWindowMs);
+    QVERIFY(!structure_failure(*answer, "GetStructure").isEmpty());
+  }
+
   void cleanupTestCase() {
     // Users go before what they use: the window before the provider and the image list its view
     // was given, the client before the factory, and the main thread registration last. After a
     // skip the pointers are null and the resets do nothing.
     window_.reset();
+    // The provider does not own the client, so it is closed while the client is still there. It is
+    // null after a skip or when initTestCase failed early.
+    if (docs_ != nullptr) docs_->Close();
     client_.reset();
     docs_.reset();
     factory_.reset();
